The property tests attach a validator to Box's Width, but no test makes it refuse a value. A break in refusal, in asking beforehand whether a value would be accepted, or in re-checking when a related property changes would pass unnoticed here.

Please cover validation: refused and accepted values, direct and by name, in const sources, for read-only and computed properties, inside batches, with change hooks, for two properties that limit each other, and after a property is gone. The validator's name, OnlyPositive, is also misleading, since zero is accepted. Existing checks must stay.

The validator at the top of the file returns a reason for values below zero and an empty text otherwise, and Box gives it to Width. Without a test that sets a negative Width, this option is decoration: Store could skip its validator entirely and the box would behave the same in every case that uses only good values. That is the gap I want to close, and it belongs to this file because the fixture already has the box, the listener log and the look-ups by name.

The name OnlyPositive is part of the problem. OnlyPositive(-1) gives "must not be negative", and OnlyPositive(0) gives an empty text, so zero passes although the name says otherwise. The present comment exists mainly to correct the name. New cases will lean on zero as the boundary, so I rename the function to NotNegative, with the same condition and the same texts. It sits in an unnamed namespace, so no other file can depend on the old name.

What a refusal should look like follows from Property.h. Store asks Check first and returns its result when that result is not accepted, so neither the swap, nor the hook, nor the notification is reached. A refusal therefore has four visible signs: the error is Refused, IsAccepted is false, changed is false, and there is a text. I put these into one predicate, IsRefused, that returns a testing::AssertionResult. A plain helper full of EXPECT calls would report its own line on failure, whereas this one lets the failing test's line show up, along with the changed flag and the text.

I do not compare the refusal text with the validator's literal. The text passes through RefusedResult, which probably adds words around the reason, and pinning that wording here would be a guess. What does follow from the code is that Set returns exactly the result that Check produced. So I compare the text of a refused Set with that of Check, and with that of SetProperty, for the same value of -7. That catches a path that drops or replaces the reason.

For properties that limit each other I need a second source. Adding members to Box would be shorter, but Box's members are what the name-order case compares against, and its four names would no longer be the full list. A small class, LimitPair, leaves Box alone. Its Low must not be above High, starting from 0 and 10. High names Low behind its options, and Low names High through ValidatorReads in the constructor, which is the arrangement that Property.h describes for mutual limits.

LimitPair also carries a read-only Step with the same NotNegative validator, and a method that assigns it. This matters because a read-only property has two different answers. Its own Check says what the source would get, while a Check through a reference found by name always says ReadOnly. With Step at 1, Step.Check(-2) is a refusal, but reference.Check(-2) and reference.Check(2) are both ReadOnly. Assigning -2 from the source is refused and Step stays 1, and assigning 2 changes it.

Refusals must also stay silent. I listen to Width, Height and Area on the box and set Width to -1: the log has to stay empty and Area has to remain 6. Then setting Width to 0 gives "WA", because a computed property is announced after the properties it follows, and Area becomes 0. The zero step does double duty, since it proves both the boundary and that a previous refusal leaves nothing stuck.

Inside a batch the same question is slightly different, because changes are noted first and announced later. If a refused Width were noted anyway, the batch would announce it at the end. With Width refused and Height set to 5, the expected log is empty before Commit and "HA" afterwards. I use Commit rather than the end of a block so that both states of the log can be checked in one scope.

The hook case uses a Dial that has both options. Setting -1 is refused and setting 1 again is accepted without a change, and neither may write to the log. Setting 0 then gives "1>0 D", so the hook runs first and the listener second. Only here do validation, comparison and the hook meet in a single property, and it is the combination in which a reordering of Store and Keep would show.

Two details of the order are worth fixing in a test of their own. The constructor stores the first value without asking the validator, so a Debt may start at -4. Store validates before Keep compares, so setting -4 again is refused rather than reported as an unchanged success. After Debt moves to 0, -4 is refused once more and 0 stays. Somebody could easily swap these two steps as an optimisation, and callers would then get a different answer. Height has no validator, so it accepts -1, which shows that refusal comes from the option alone.

For access by name, I check that asking does not set: after Check(7) and Check(-7) Width is still 2 and the log is empty. The failures must also stay distinct, as they do for reading: ReadOnly for Area, Absent for Depth, WrongType for Width as a double, and NoSource for a null source. A reference into a const source offers no Set but still has Check, so 0 is accepted there and -1 is refused. For the Plain source, Typed and Odd answer NoAccessor and Changed answers WrongType, the same errors that reading them gives.

SubscribeToChecks is the part that makes mutual limits useful, since an edit refused earlier may become fine. I subscribe through a reference to Low and log whether 15 would pass. Setting High to 20 logs a plus, and setting it to 12 logs a minus. Setting Low itself, or having High refuse 4 while Low is 5, must add nothing, so the log is "+-". A property whose validator names no others should never run the callback, and I check that with Width.

In a batch the validators must read stored values at once while the callback waits. Low refuses 15 while High is 10, then accepts it after High becomes 20. High then refuses 12 and accepts 18. At Commit, High is announced once, although it was set twice, so a callback that checks 19 logs a single minus. This relies on the documented promise that a batch announces each changed property once.

The last case concerns lifetime. A reference may be kept after its property has ended, and it then answers Absent. The validator goes with the property, so 1 and -1 must give the same answer, and Set must give it too. I deliberately leave out a refusal from a property that outlives its source, because how the text is made without a source would still have to be checked. All new expectations rest on behaviour that the property headers state, so the existing checks can remain exactly as they are.

@@ -19,14 +19,14 @@
 namespace DataBinding {
 namespace {
 
-// Zero is accepted; only values below it are refused.
-VtrString OnlyPositive(const int& value) { return value < 0 ? L"must not be negative" : L""; }
+// Refuses the values below zero.
+VtrString NotNegative(const int& value) { return value < 0 ? L"must not be negative" : L""; }
 
 class Box : public NamedDataSource {
  public:
   Box() : NamedDataSource(L"Box") {}
 
-  Property<int> Width{this, L"Width", 2, {.validate = &OnlyPositive}};
+  Property<int> Width{this, L"Width", 2, {.validate = &NotNegative}};
   Property<int> Height{this, L"Height", 3};
   // Area is Width * Height: 2 * 3 = 6 at first.
   ComputedProperty<int> Area{this, L"Area", [this] { return *Width * *Height; }, Width, Height};
@@ -36,6 +36,36 @@
   // Tries to assign a label owned by another box, which is refused as ReadOnly.
   SetResult Rename(Box& other) { return Assign(other.Label, L"taken over"); }
 };
+
+// Low must not be above High. The validator of each reads the other one, so each names the other.
+class LimitPair : public NamedDataSource {
+ public:
+  LimitPair() : NamedDataSource(L"LimitPair") { Low.ValidatorReads(High); }
+
+  Property<int> Low{this, L"Low", 0, {.validate = [this](const int& low) {
+                      return low > *High ? L"is above High" : L"";
+                    }}};
+  Property<int> High{this,
+                     L"High",
+                     10,
+                     {.validate = [this](const int& high) {
+                       return high < *Low ? L"is below Low" : L"";
+                     }},
+                     Low};
+  ReadOnlyProperty<int> Step{this, L"Step", 1, {.validate = &NotNegative}};
+
+  SetResult ChangeStep(int step) { return Assign(Step, step); }
+};
+
+// Succeeds for the answer of a validator that refused: nothing has changed, and a text says why.
+testing::AssertionResult IsRefused(const SetResult& result) {
+  if (result.error == PropertyError::Refused && !result.IsAccepted() && !result.changed &&
+      !result.text.IsEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "changed: " << result.changed << ", text: \"" << result.text.ToUtf8() << '"';
+}
 
 /// Logs which of a box's properties are announced, by their first letters.
 class PropertyTest : public testing::Test {
@@ -52,6 +82,7 @@
   }
 
   DataSourcePtr<Box> box = MakeDataSource<Box>(nullptr);
+  DataSourcePtr<LimitPair> limits = MakeDataSource<LimitPair>(nullptr);
   std::vector<Subscription> subscriptions;
   std::string log;
 };
@@ -61,6 +92,36 @@
   EXPECT_TRUE(box->Rename(L"crate").changed);
   EXPECT_EQ(other->Rename(*box).error, PropertyError::ReadOnly);
   EXPECT_EQ(*box->Label, L"crate");
+}
+
+// The source gets the answer of the validator. Anybody else is told ReadOnly, whatever the value.
+TEST_F(PropertyTest, ReadOnlyPropertyIsValidatedForItsOwnSource) {
+  const auto reference = FindProperty<int>(limits.get(), L"Step");
+
+  EXPECT_TRUE(limits->Step.Check(2).IsAccepted());
+  EXPECT_TRUE(IsRefused(limits->Step.Check(-2)));
+  for (const int wanted : {2, -2}) {
+    EXPECT_EQ(reference.Check(wanted).error, PropertyError::ReadOnly);
+  }
+
+  EXPECT_TRUE(IsRefused(limits->ChangeStep(-2)));
+  EXPECT_EQ(*limits->Step, 1);
+  EXPECT_TRUE(limits->ChangeStep(2).changed);
+  EXPECT_EQ(*limits->Step, 2);
+}
+
+// Neither Width nor the Area that is computed from it is announced for a refused value.
+TEST_F(PropertyTest, RefusedValueIsNotAnnounced) {
+  for (const auto* name : {L"Width", L"Height", L"Area"}) Listen(name);
+
+  EXPECT_TRUE(IsRefused(box->Width.Set(-1)));
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(*box->Width, 2);
+  EXPECT_EQ(*box->Area, 6);
+
+  EXPECT_TRUE(box->Width.Set(0).changed);
+  EXPECT_EQ(log, "WA");
+  EXPECT_EQ(*box->Area, 0);
 }
 
 // Second and Third end before the batch closes, so only First and Height are told. First is told
@@ -84,6 +145,38 @@
   EXPECT_EQ(log, "FH");
 }
 
+TEST_F(PropertyTest, BatchDoesNotNoteARefusedValue) {
+  for (const auto* name : {L"Width", L"Height", L"Area"}) Listen(name);
+
+  PropertyBatch batch(*box);
+  EXPECT_TRUE(IsRefused(box->Width.Set(-1)));
+  EXPECT_TRUE(box->Height.Set(5).changed);
+  EXPECT_EQ(log, "");
+  batch.Commit();
+
+  EXPECT_EQ(log, "HA");
+  EXPECT_EQ(*box->Area, 10);
+}
+
+// Within the batch the validators read what is stored already. Who waits for a new check is told
+// once, at the end, when High is 18.
+TEST_F(PropertyTest, ValidatorsReadNewValuesWithinABatch) {
+  const auto low = FindProperty<int>(limits.get(), L"Low");
+  const auto heard = low.SubscribeToChecks(
+      [this, &low] { log += low.Check(19).IsAccepted() ? '+' : '-'; });
+
+  PropertyBatch batch(*limits);
+  EXPECT_TRUE(IsRefused(limits->Low.Set(15)));
+  EXPECT_TRUE(limits->High.Set(20).changed);
+  EXPECT_TRUE(limits->Low.Set(15).changed);
+  EXPECT_TRUE(IsRefused(limits->High.Set(12)));
+  EXPECT_TRUE(limits->High.Set(18).changed);
+  EXPECT_EQ(log, "");
+  batch.Commit();
+
+  EXPECT_EQ(log, "-");
+}
+
 // The hook gets the old and new values and throws the new one. The listener is still told before
 // the exception leaves SetProperty, and the value stays 3.
 TEST_F(PropertyTest, WhatAHookThrowsArrivesAfterTheListeners) {
@@ -96,6 +189,42 @@
   EXPECT_THROW(SetProperty(box.get(), L"Dial", 3), int);
   EXPECT_EQ(log, "1>3 D");
   EXPECT_EQ(*dial, 3);
+}
+
+// A refused value reaches neither the hook nor the listener. An equal one is accepted, but it is
+// no change, so they do not hear of it either.
+TEST_F(PropertyTest, HookRunsForAcceptedChangesOnly) {
+  Property<int> dial(box.get(), L"Dial", 1,
+                     {.validate = &NotNegative, .changed = [this](int before, int now) {
+                        log += std::to_string(before) + ">" + std::to_string(now) + " ";
+                      }});
+  Listen(L"Dial");
+
+  EXPECT_TRUE(IsRefused(dial.Set(-1)));
+  const SetResult same = dial.Set(1);
+  EXPECT_TRUE(same.IsAccepted());
+  EXPECT_FALSE(same.changed);
+  EXPECT_EQ(log, "");
+
+  EXPECT_TRUE(dial.Set(0).changed);
+  EXPECT_EQ(log, "1>0 D");
+}
+
+// The first value is taken as it is. Set asks the validator before it compares the values, so it
+// refuses even the value that the property has.
+TEST_F(PropertyTest, FirstValueIsNotValidated) {
+  Property<int> debt(box.get(), L"Debt", -4, {.validate = &NotNegative});
+
+  EXPECT_EQ(*debt, -4);
+  EXPECT_TRUE(IsRefused(debt.Set(-4)));
+  EXPECT_EQ(*debt, -4);
+  EXPECT_TRUE(debt.Set(0).changed);
+  EXPECT_TRUE(IsRefused(debt.Set(-4)));
+  EXPECT_EQ(*debt, 0);
+
+  // Height has no validator, so it takes any value.
+  EXPECT_TRUE(box->Height.Check(-1).IsAccepted());
+  EXPECT_TRUE(box->Height.Set(-1).changed);
 }
 
 // The hook ends its own property and then still uses its captured string. Set reports the change,
@@ -153,6 +282,29 @@
   EXPECT_EQ(GetProperty<int>(nullptr, L"Width").error, PropertyError::NoSource);
 }
 
+TEST_F(PropertyTest, CheckByNameAnswersLikeSetAndSetsNothing) {
+  IDataSource* const source = box.get();
+  const auto width = FindProperty<int>(source, L"Width");
+  Listen(L"Width");
+
+  EXPECT_TRUE(width.Check(7).IsAccepted());
+  EXPECT_TRUE(IsRefused(width.Check(-7)));
+  EXPECT_EQ(*box->Width, 2);
+  EXPECT_EQ(log, "");
+
+  const SetResult refused = width.Set(-7);
+  EXPECT_TRUE(IsRefused(refused));
+  EXPECT_EQ(width.Check(-7).text, refused.text);
+  EXPECT_EQ(SetProperty(source, L"Width", -7).text, refused.text);
+  EXPECT_TRUE(width.Set(7).changed);
+  EXPECT_EQ(log, "W");
+
+  EXPECT_EQ(FindProperty<int>(source, L"Area").Check(7).error, PropertyError::ReadOnly);
+  EXPECT_EQ(FindProperty<int>(source, L"Depth").Check(7).error, PropertyError::Absent);
+  EXPECT_EQ(FindProperty<double>(source, L"Width").Check(7.0).error, PropertyError::WrongType);
+  EXPECT_EQ(FindProperty<int>(nullptr, L"Width").Check(7).error, PropertyError::NoSource);
+}
+
 // True when Set can be called on the reference type.
 template <class Ref>
 concept CanSet = requires(const Ref& reference) {
@@ -166,6 +318,10 @@
   static_assert(!CanSet<decltype(width)> && CanSet<PropertyRef<int>>);
   EXPECT_EQ(*width.Get(), 2);
   EXPECT_TRUE(FindProperty<const int>(source, L"Area").IsReadOnly());
+  // It can still ask what Set would answer.
+  EXPECT_TRUE(width.Check(0).IsAccepted());
+  EXPECT_TRUE(IsRefused(width.Check(-1)));
+  EXPECT_EQ(FindProperty<const int>(source, L"Area").Check(6).error, PropertyError::ReadOnly);
 }
 
 TEST_F(PropertyTest, MembersWithoutAnAccessorOfTheirTypeCannotBeRead) {
@@ -185,6 +341,11 @@
   EXPECT_EQ(GetProperty<int>(plain.get(), L"Typed").error, PropertyError::NoAccessor);
   EXPECT_EQ(GetProperty<int>(plain.get(), L"Odd").error, PropertyError::NoAccessor);
   EXPECT_EQ(GetProperty<int>(plain.get(), L"Changed").error, PropertyError::WrongType);
+  // A check fails for the same reasons.
+  for (const auto* name : {L"Typed", L"Odd"}) {
+    EXPECT_EQ(FindProperty<int>(plain.get(), name).Check(1).error, PropertyError::NoAccessor);
+  }
+  EXPECT_EQ(FindProperty<int>(plain.get(), L"Changed").Check(1).error, PropertyError::WrongType);
 }
 
 // The name and type of the ended Shade stay in the source. "*" still reaches its listener, an int
@@ -222,6 +383,48 @@
   EXPECT_EQ(*reference.Get(), 7);
 }
 
+// The validator is gone with its property, so good and bad values get the same answer.
+TEST_F(PropertyTest, ReferenceAnswersAbsentOnceItsPropertyIsGone) {
+  auto speed = std::make_unique<Property<int>>(box.get(), PropertyName(L"Speed"), 1,
+                                               PropertyOptions<int>{.validate = &NotNegative});
+  const auto reference = FindProperty<int>(box.get(), L"Speed");
+  EXPECT_TRUE(IsRefused(reference.Check(-1)));
+
+  speed.reset();
+
+  EXPECT_FALSE(reference.IsThere());
+  for (const int wanted : {1, -1}) {
+    EXPECT_EQ(reference.Check(wanted).error, PropertyError::Absent);
+    EXPECT_EQ(reference.Set(wanted).error, PropertyError::Absent);
+  }
+}
+
+// Only an announcement of High makes a new check of Low worthwhile: not one of Low itself, and not
+// a value that High refuses.
+TEST_F(PropertyTest, ChecksAreRepeatedWhenWhatTheValidatorReadsChanges) {
+  const auto low = FindProperty<int>(limits.get(), L"Low");
+  const auto heard = low.SubscribeToChecks(
+      [this, &low] { log += low.Check(15).IsAccepted() ? '+' : '-'; });
+
+  EXPECT_TRUE(limits->High.Set(20).changed);
+  EXPECT_TRUE(limits->High.Set(12).changed);
+  EXPECT_EQ(log, "+-");
+
+  EXPECT_TRUE(limits->Low.Set(5).changed);
+  EXPECT_TRUE(IsRefused(limits->High.Set(4)));
+  EXPECT_EQ(log, "+-");
+}
+
+// The validator of Width names no other property, so nothing calls for a new check.
+TEST_F(PropertyTest, ChecksAreNotRepeatedWhereTheValidatorReadsNothingElse) {
+  const auto width = FindProperty<int>(box.get(), L"Width");
+  const auto heard = width.SubscribeToChecks([this] { log += '!'; });
+
+  EXPECT_TRUE(box->Height.Set(8).changed);
+  EXPECT_TRUE(box->Width.Set(9).changed);
+  EXPECT_EQ(log, "");
+}
+
 TEST_F(PropertyTest, NamesAreGivenInTheOrderOfTheirDeclaration) {
   const std::vector<VtrString> declared{L"Width", L"Height", L"Area", L"Label"};
   EXPECT_EQ(box->GetNamesInOrder(), declared);
